When a character leans, bows or rises, their feet don't stay where they stand. As the penguin bows, his feet tilt with him, so one lifts off the podium and the other sinks into its edge. The bear's feet do the same when he leans. The ballerina, who is meant to rise onto her toes, floats slightly above the floor. This makes the figures look like tipped cut-outs. Please keep all three characters' feet planted in these poses. Poses with no bow, lean or rise must look exactly as they do today.

The three figures with feet each have a pose value that moves the body: bow in Conductor, lean in Cub and rise in Dancer. In all three the feet move with the body. That is wrong for a figure standing on something, because the feet are the part that should hold still while the rest moves.

In Penguin the cause is the drawing order. The painter is saved and rotated by c.bow about (73,108), the middle of the podium top, and the feet are the first thing drawn inside that rotation. The pivot lies between the feet, so it stays put, but the feet sit 10 units to either side of it. With a bow of 24, the foot centred at (83,107) moves to about (82.5,111.2), which is below the podium top at 108. The foot at (63,107) moves to about (64.3,103.0), so it hangs above the podium. Both feet also tilt by 24 degrees while the podium stays level.

Bear has the same structure with a pivot at (42,106). The comment there says he sways without lifting off, but that holds only for the pivot point itself. With a lean of 8, the foot centre at (54,98) drops to a y of about 99.7 and the one at (30,98) rises to about 96.4. The feet therefore end up a little over 3 units apart in height, and a negative lean mirrors this.

Ballerina has no rotation, but the result is similar. The shoe starts at 118 - up and is 9 + up * 0.5 tall, so its bottom edge is at 127 - up / 2. At rise 0 that is 127, and at rise 6 it is 124. The field is described as being on the toes, yet the soles leave the floor by half of the rise, which reads as a small hop.

For the penguin and the bear, the simplest cure is to draw the feet before p.save() and leave the rotation to everything above them. The feet are already the first parts painted in each rotated group, so moving them ahead of the transform keeps the painting order. The body still goes over the feet exactly as it does now. When bow or lean is 0, the rotation is the identity, so those poses come out the same as today.

I considered drawing the feet after p.restore() instead, but that would put them in front of the body and change the overlap even in the resting poses. Rotating each foot back by the opposite angle would level it, but its centre would still be displaced unless the offset were undone as well. That is a roundabout way of arriving at the untransformed position, so I prefer not to apply the transform to the feet at all.

The pivots can stay where they are, because the upper body then keeps its present position in every pose. I checked that the bodies still meet the feet. The bear's body reaches down to 97 and his legs start at 90, so there is a comfortable overlap when he leans. The penguin's join is tighter: at a bow of 24 his body tips over the leading foot and covers most of it, leaving the lower rim showing, while the trailing foot still touches the body at its inner edge. That looks right for someone bowing forward over his toes.

For the ballerina, the shoe's bottom should be fixed and its top should follow the ankle. I take the ground as 127, which is where the soles already are at rise 0, and compute the height as the distance from the ankle at 118 - up down to the ground. At rise 0 this gives the same 9 units as before. At rise 6 the shoe runs from 112 to 127, so it is 15 tall instead of 12, and it reads as a foot stretched on point. The leg line can keep moving up with the figure, because it ends at 124 - up, inside the shoe.

Several comments describe the old behaviour and have to change with it. The fields bow, lean and rise should say that the feet stay down, the two rotation comments should say what is left out of the rotation, and the remarks about her whole figure lifting together and the shoe growing by half the rise would become false. The pose structs keep their fields and order, and AddCharacters, which skingen.cpp calls, keeps its signature, so nothing outside has to follow.

A test should render poses into an image and look at the feet. For the ballerina, the lowest painted row should be the same at rise 0 and at rise 6. For the bear, the bottom edges of the two feet should be level with a lean of 8 and of -8. For the penguin, the visible rim of the leading foot should sit at the same height with a bow of 24 as with none. Poses with all three values at 0 should match their present rendering pixel for pixel.

@@ -119,7 +119,9 @@
 struct Conductor {
     qreal baton = 40; // right flipper, degrees from straight down (positive: outwards)
     qreal left = -30; // left flipper
-    qreal bow = 0;    // forward bow, degrees
+    // bow is the forward bow in degrees. It turns everything above the feet; the feet stay flat on
+    // the podium.
+    qreal bow = 0;
     // happy closes the eyes into arcs; notes adds three floating music notes.
     bool happy = false;
     bool notes = false;
@@ -139,15 +141,17 @@
             p.drawLine(QPointF(x + 3.5, y - 2), QPointF(x + 8, y + 2));
         }
     }
-    // Rotating about (73,108), the middle of the podium top, tilts the whole penguin by bow
-    // degrees around his feet while the podium stays level.
+    // Feet. They are drawn before the bow rotation, so both stay level on the podium: turned with
+    // the body, one would sink into the podium and the other would hang in the air. The body is
+    // painted over them.
+    Fill(p, Ellipse(63, 107, 8, 3.5), QColor(250, 160, 50), QColor(220, 120, 30), Outline, 1.1);
+    Fill(p, Ellipse(83, 107, 8, 3.5), QColor(250, 160, 50), QColor(220, 120, 30), Outline, 1.1);
+    // Rotating about (73,108), the middle of the podium top, tilts the rest of the penguin by bow
+    // degrees. The pivot lies between the feet, so the body keeps touching them as it tips.
     p.save();
     p.translate(73, 108);
     p.rotate(c.bow);
     p.translate(-73, -108);
-    // Feet.
-    Fill(p, Ellipse(63, 107, 8, 3.5), QColor(250, 160, 50), QColor(220, 120, 30), Outline, 1.1);
-    Fill(p, Ellipse(83, 107, 8, 3.5), QColor(250, 160, 50), QColor(220, 120, 30), Outline, 1.1);
     // Body, tails of the coat, belly.
     QPainterPath body;
     body.addEllipse(QPointF(73, 74), 26, 33);
@@ -195,7 +199,8 @@
 struct Cub {
     qreal left = 20; // arm angles from straight down (outwards positive)
     qreal right = 20;
-    // lean is a rotation in degrees about (42,106), between the feet.
+    // lean is a rotation in degrees about (42,106), between the feet. It turns everything above
+    // the legs; the legs and feet stay on the ground.
     qreal lean = 0;
     // eyesClosed draws arcs for eyes, open draws a red open mouth, and sleep adds Z marks.
     bool eyesClosed = false;
@@ -207,17 +212,17 @@
     const QColor fur(176, 112, 62);
     const QColor furDark(120, 70, 36);
     const QColor muzzle(238, 206, 160);
-    // Everything up to restore rotates by lean about a point near the feet, so he sways without
-    // lifting off.
+    // Legs and feet. They are drawn before the lean rotation, so both feet stay level on the
+    // ground while he sways. The body overlaps their tops and hides the join.
+    Fill(p, Ellipse(30, 98, 10, 8), fur, furDark, Outline, 1.3);
+    Fill(p, Ellipse(54, 98, 10, 8), fur, furDark, Outline, 1.3);
+    Fill(p, Ellipse(30, 101, 5, 3.5), muzzle, muzzle, Outline, 0);
+    Fill(p, Ellipse(54, 101, 5, 3.5), muzzle, muzzle, Outline, 0);
+    // Everything from here up to restore rotates by lean about a point between the feet.
     p.save();
     p.translate(42, 106);
     p.rotate(c.lean);
     p.translate(-42, -106);
-    // Legs and feet.
-    Fill(p, Ellipse(30, 98, 10, 8), fur, furDark, Outline, 1.3);
-    Fill(p, Ellipse(54, 98, 10, 8), fur, furDark, Outline, 1.3);
-    Fill(p, Ellipse(30, 101, 5, 3.5), muzzle, muzzle, Outline, 0);
-    Fill(p, Ellipse(54, 101, 5, 3.5), muzzle, muzzle, Outline, 0);
     // Body and belly.
     Fill(p, Ellipse(42, 72, 22, 25), fur.lighter(108), furDark, Outline, 1.4);
     Fill(p, Ellipse(42, 76, 13, 16), muzzle, muzzle.darker(108), Outline, 0);
@@ -251,7 +256,9 @@
 struct Dancer {
     qreal left = 20; // arm angles, outwards positive; above 90 the arm is raised
     qreal right = 20;
-    qreal rise = 0; // on the toes: 0 to 6 pixels
+    // rise is how far she stands up on her toes, 0 to 6 pixels. Her body lifts by that much while
+    // the tips of her shoes stay on the ground.
+    qreal rise = 0;
     // happy closes her eyes and opens her smile; sparkle adds four stars around her.
     bool happy = false;
     bool sparkle = false;
@@ -261,17 +268,20 @@
     const QColor skin(252, 222, 196);
     const QColor pink(246, 170, 196);
     const QColor pinkDark(214, 100, 140);
-    // Every y in her drawing is reduced by rise, so the whole figure lifts together.
+    // Her figure, down to the tops of her shoes, is drawn higher by rise. The soles stay at
+    // ground, so she stretches up onto her toes instead of leaving the floor.
     const qreal up = d.rise;
+    const qreal ground = 127;
     // Legs on point.
     for (qreal x : {37.0, 47.0}) {
         p.setPen(QPen(Outline, 6.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 84 - up), QPointF(x, 124 - up));
         p.setPen(QPen(skin, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, 84 - up), QPointF(x, 124 - up));
-        // The shoe grows by half the rise, so its bottom moves only from 127 at rise 0 to 124 at
-        // rise 6 while the leg lifts by 6.
-        Fill(p, Rounded(QRectF(x - 3.5, 118 - up, 7, 9 + up * 0.5), 3), pink, pinkDark, Outline,
+        // The shoe runs from the lifted ankle down to the ground, so it is 9 tall at rise 0 and
+        // 15 at rise 6, like a foot stretched on point.
+        const qreal ankle = 118 - up;
+        Fill(p, Rounded(QRectF(x - 3.5, ankle, 7, ground - ankle), 3), pink, pinkDark, Outline,
              1.0);
     }
     // Tutu and bodice.
